The narrow slots check looks up the names that the store holds, but no name that it does not hold. A lookup that wrongly matched another file's record would therefore pass. The check should also fail when a name that was not loaded is found, after the scan and after each sort. This includes files that a cut-short scan left out and near misses of real names.

Today `wrong_in_store` builds the map `sizes` from the loaded records, and `lookups` asks `search_file` for exactly those names. That proves that every record can be reached, but it says nothing about the opposite mistake. With slot numbers this narrow, an index could send an unknown name to some record and return that record's size. Nothing here would notice, because no unknown name is ever asked for.

The useful unknown names come from the tree itself. `check` already has `order`, the walk of the whole tree, so I pass it to `wrong_in_store`. Any path in it that `sizes` lacks was not loaded, which is the case that matters when a scan ends with only a prefix. A fully loaded tree has no such paths, so I also derive two near misses from each path: the path with an "x" appended, and its last element alone. The generated tree puts each file in a `d` directory and names it `f` plus a number, so neither form is the name of a real file. The bare leaf is worth asking for because the store keeps a directory and a leaf separately, and a comparison that forgot the directory would match it.

Take `d0/f0`, a file of 0 bytes. The present lines ask only for `d0/f0` and expect 0. If `search_file` also answered 0 for `d0/f0x` or for `f0`, the result would still be an empty string. With the new lines both names must give `query_status::name_not_found`, which is -3. An answer of 0 for `d0/f0x` after the scan gives "d0/f0x found, though not loaded, after the scan". Stored sizes are never negative, so -3 cannot be confused with the size of a record.

I considered putting the unknown names into `sizes` with -3 as their expected value, which would need only one loop. The failure text would then read "not found" for a name that was in fact found, so I prefer a separate `absent` vector and its own message. Doing the work inside `lookups` also means that the unknown names are asked for at each point where the known ones are, without another set of calls. I keep the known names first, so a missing record is still reported before a false match.

If the loaded records are not a prefix of the walk, `absent` is still computed from what the store really holds, and the later "not a prefix in walk order" text replaces whatever `wrong_in_store` returned, as it does now. Each path adds at most three lookups per round, which is cheap for a generated tree. A failure of the new lookups makes `wrong` non-empty, just as a missing name does, so no other result handling has to change.

@@ -40,16 +40,31 @@
     ::closedir(listing);
 }
 
-// What is wrong with the store: a name not found with its own size, after
-// the scan and after each sort; empty when nothing is.
-std::string wrong_in_store() {
+// What is wrong with the store: a name not found with its own size, or a
+// name found that was not loaded, after the scan and after each sort; empty
+// when nothing is. `order` holds the names of all files of the tree.
+std::string wrong_in_store(const std::vector<std::string>& order) {
     std::map<std::string, std::int64_t> sizes;
     for (std::int32_t at = 0; at < orvane::get_file_count(); ++at) {
         sizes[orvane::get_file_name(at)] = orvane::get_file_size(at);
     }
-    const auto lookups = [&sizes](const char* when) -> std::string {
+    // Names that the store must not find: the files that the scan left out,
+    // and for every file two near misses that no file of the tree has, its
+    // name with one more byte and its leaf without the directory.
+    std::vector<std::string> absent;
+    for (const std::string& name : order) {
+        if (sizes.count(name) == 0) absent.push_back(name);
+        absent.push_back(name + "x");
+        absent.push_back(name.substr(name.rfind('/') + 1));
+    }
+    const auto lookups = [&sizes, &absent](const char* when) -> std::string {
         for (const auto& [name, size] : sizes) {
             if (orvane::search_file(name.c_str()) != size) return name + " not found " + when;
+        }
+        for (const std::string& name : absent) {
+            if (orvane::search_file(name.c_str()) != orvane::query_status::name_not_found) {
+                return name + " found, though not loaded, " + when;
+            }
         }
         return {};
     };
@@ -76,7 +91,7 @@
     for (std::int32_t at = 0; in_walk_order && at < count; ++at) {
         in_walk_order = order[static_cast<std::size_t>(at)] == orvane::get_file_name(at);
     }
-    std::string wrong = wrong_in_store();
+    std::string wrong = wrong_in_store(order);
     if (!in_walk_order) wrong = "not a prefix in walk order";
     if (status != status_wanted) wrong = "status " + std::to_string(status);
     if (status == orvane::scan_status::ok && count != files) wrong = "not every file loaded";
